When a friend search leaves the list empty, the player who then opens the add-friend dialog has to type the same name again. The dialog should open with the searched text already filled in, still editable, so that sending a request takes less typing.

The dialog opened by callDialogAddFriend always passes an empty string as the initial text of getBoxInput. That ignores what the screen already knows. If the player has searched for a name and nobody is left in the list, the next natural step is a friend request to that same name, and the text is still in searchBox_.

Two facts identify this situation. The search button shows kClearPicture, which the comment in searchFriend calls the only record of whether a search is applied, and mCacheFriend is empty. Checking only for an empty cache would also catch a player who has no friends and has typed something without searching. Checking only the picture would offer the text even when the search found somebody, and that person may already be a friend. Opening the dialog straight from a failed search is another option, but it would put a box in front of players who only mistyped, so I leave the dialog behind its own button.

Take a search for "bob42" that leaves no entries. At present the dialog opens with an empty input; with the change it is given "bob42". If a search for "an" leaves two entries, the initial text is empty before and after. An empty search text on an empty list also still gives an empty input. The search matches the beginning of a name, so the suggested text can be incomplete, which is why it has to stay editable. Rejecting the last matching request probably empties the cache too, and the text is then offered as well; I accept this because the player can overwrite it.

The title, message, placeholder, button label and callback stay as they are. Since the button's picture now has a second reader, the comment in searchFriend should say so. A test should pin down three cases: a search that leaves nobody, a search that leaves a row, and text typed without searching. Only the first should fill the input.

@@ -255,9 +255,10 @@
 }
 
 void FriendScene::searchFriend() {
-    // The button's picture is the only record of whether a search is applied, so it must change
-    // together with the list. The search erased the other rows from the cache, which is why
-    // clearing it asks the server for the whole list again.
+    // The button's picture is the only record of whether a search is applied, and
+    // callDialogAddFriend reads it too, so it must change together with the list. The search
+    // erased the other rows from the cache, which is why clearing it asks the server for the whole
+    // list again.
     if (searchButton_->getFileName() == kClearPicture) {
         currentPage_ = 1;
         loadFromServer();
@@ -278,9 +279,15 @@
     searchButton_->setTexture(std::string(kClearPicture));
 }
 
+// After a search that has left the list empty, the dialog opens with the searched text, which is
+// probably the name the player wants to add. The search goes by the beginning of a name, so the
+// text may be incomplete and is only a suggestion to edit.
 void FriendScene::callDialogAddFriend() {
+    std::string suggested;
+    const bool searchApplied = searchButton_->getFileName() == kClearPicture;
+    if (searchApplied && mCacheFriend.empty()) suggested = searchBox_->getText();
     BoxNoticeManager::getBoxInput(notice_, kit::tr("addfriend_title"), kit::tr("addfriend_content"),
-                                  kit::tr("addfriend_holder"), "", kit::tr("send"), [this] { addFriend(); });
+                                  kit::tr("addfriend_holder"), suggested, kit::tr("send"), [this] { addFriend(); });
     notice_->setVisible(true);
 }
 
